The constructor of WrittenNotice is harder to read than its job deserves. The object names of the two labels are set apart from where the labels are created, and in the opposite order. The "Show in Finder" button is created, named and given its click behaviour in the middle of the same body. The comparison in isUnchanged likewise mixes the rule for showing the notice with the way two shared plans are compared. Please untangle this, so that each part can be understood by itself. The object names, the texts, the order of the widgets and the conditions for showing the notice must stay as they are.

The constructor of WrittenNotice currently does several things in one stretch. The initialiser list creates m_label and m_place, and the body then calls setObjectName on m_place first and on m_label second. After that it creates the button, names it, and connects its clicked signal to a lambda that looks at the summary of the model. Only then does the layout begin. Anyone who wants to know which widget is called "written" has to match lines from two places.

The names matter more than they seem to. An object name is what findChild looks for, so tests probably find the label, the place and the button by "written", "writtenPlace" and "showWritten". A name that stands beside the construction of its widget is hard to mix up with another. I therefore want a small function template that sets the name and returns the same pointer with its type intact. It has to be a template because m_label is a SymbolLabel pointer and m_place is an ElidedLabel pointer, and a function returning QWidget would force a cast in the initialiser list.

The button is the second thing to take out of the constructor. Its click handler captures this, but all that it uses are the model and the desktop from m_environment. It touches neither m_written nor the labels, and the present comment has to say explicitly that the folder does not come from m_written. If a function outside the class builds the button from the environment, m_written is out of reach, and the distinction no longer needs a warning. The constructor then only has to put the finished button into the layout.

Lifetime is the point to get right there. Environment holds the model and the desktop as references, and it is documented to outlive the views. The lambda can therefore capture references to those two objects directly, bound through the reference members, and it does not depend on how long the constructor's argument exists. As the context object of the connection I use the button itself instead of the notice. The button becomes a child of the notice through the layout, so the connection ends at the latest when the notice destroys its children.

A click gives the same result as before. Suppose the summary of the model names the folder /cases/out. Today the handler calls reveal with /cases/out, and the new handler reads the same summary at the time of the click and makes the same call. If the model has no summary, the condition is false in both versions and nothing is revealed. The summary must be read inside the lambda and not when the button is built, because a later run can replace it.

The third place is isUnchanged. Its return expression compares the folder, the options and the plan, but the plan needs a pointer comparison followed by a comparison by value, with a comment to explain it. That explanation belongs to the comparison of two shared plans and not to the rule for the notice. With a function of its own for the plans, the return expression reads as three conditions: same folder, same options, same plan. The evaluation order stays, so the plans are still compared last, after the cheaper conditions.

Three inputs show that this comparison keeps its meaning. If the present snapshot and the recorded one are the same pointer, the first operand is true and the values are not compared, in both versions. If a setting is changed and changed back, CurrentPlan probably holds a new object with equal content. The pointers then differ, the comparison by value gives true, and with the same folder and options isUnchanged returns true both now and afterwards. If the plans differ in one output name, both versions return false.

I considered giving Run an equality operator, which would shorten isUnchanged further. Run is declared in the header, though, and a defaulted operator would compare the shared pointers only by address. A plan that is rebuilt with equal content would then hide the notice, which is a change of behaviour. Private member functions would also need the header. Functions in an unnamed namespace keep all of this inside the source file, and since none of them takes a Run, the private type is no obstacle.

Some details need care. The button still enters the layout after m_label and m_place, so the order of the widgets is the same. setAnnounced is still called before m_label is added to the layout. The button text keeps its QT_TRANSLATE_NOOP marker with the context "Words", so it is still found for translation. Because the file now names ProductionPlan itself, it should include core/ProductionPlan.h directly and not rely on another header for it.

No new behaviour needs a test, but a few things are worth pinning down. The three object names should each find a widget of the expected type. A click should reveal the summary's folder exactly once, and a click without a summary should reveal nothing. For the comparison, a test should change a setting after a run, expect the notice to be hidden, change the setting back and expect it to be visible again. That last step fails if the plans are ever compared by pointer alone.

@@ -7,6 +7,7 @@
  */
 #include "ui/form/WrittenNotice.h"
 
+#include "core/ProductionPlan.h"
 #include "core/SourceFile.h"
 #include "ui/controls/Buttons.h"
 #include "ui/text/ResultText.h"
@@ -19,30 +20,54 @@
 
 namespace tallyfold {
 
+namespace {
+
+/// Gives `widget` the object name `name`, and returns it.
+template <typename Widget> Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// The button that reveals the folder named in the model's summary. Without a summary it does nothing.
+SmallButton *revealButton(const Environment &environment)
+{
+    auto *button = named(new SmallButton(words(QT_TRANSLATE_NOOP("Words", "Show in Finder"))),
+                         QStringLiteral("showWritten"));
+    // The model and the desktop outlive the views, so the references stay valid.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&model = environment.model, &desktop = environment.desktop] {
+                         if (const auto &summary = model.summary()) {
+                             desktop.reveal(summary->folder);
+                         }
+                     });
+    return button;
+}
+
+/// Whether two plans are equal. The pointers are compared first, which settles an unchanged snapshot
+/// cheaply, and only then the values.
+bool isSamePlan(const std::shared_ptr<const ProductionPlan> &one,
+                const std::shared_ptr<const ProductionPlan> &other)
+{
+    return one == other || *one == *other;
+}
+
+} // namespace
+
 WrittenNotice::WrittenNotice(const Environment &environment, QWidget *parent)
     : QWidget(parent),
       m_environment(environment),
-      m_label(new SymbolLabel(QStringLiteral("folder"), Tone::secondary, TextStyle::callout)),
-      m_place(new ElidedLabel(TextStyle::caption, Tone::secondary))
+      m_label(named(new SymbolLabel(QStringLiteral("folder"), Tone::secondary, TextStyle::callout),
+                    QStringLiteral("written"))),
+      m_place(named(new ElidedLabel(TextStyle::caption, Tone::secondary), QStringLiteral("writtenPlace")))
 {
-    m_place->setObjectName(QStringLiteral("writtenPlace"));
-    m_label->setObjectName(QStringLiteral("written"));
     m_label->setAnnounced();
-    auto *reveal = new SmallButton(words(QT_TRANSLATE_NOOP("Words", "Show in Finder")));
-    reveal->setObjectName(QStringLiteral("showWritten"));
-    connect(reveal, &QPushButton::clicked, this, [this] {
-        // Reveals the folder named in the model's summary, not the one in m_written; without a
-        // summary the button does nothing.
-        if (const auto &summary = m_environment.model.summary()) {
-            m_environment.desktop.reveal(summary->folder);
-        }
-    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, spacing::normal);
     layout->setSpacing(spacing::tight + 2);
     layout->addWidget(m_label);
     layout->addWidget(m_place);
-    layout->addWidget(reveal);
+    layout->addWidget(revealButton(environment));
 
     const AppModel *model = &environment.model;
     // follow records the inputs when running becomes true and hides the notice.
@@ -69,10 +94,8 @@
         return false;
     }
     const Run now = present();
-    // Plans are compared by pointer first, which settles an unchanged snapshot cheaply, and only
-    // then by value. Folder and options must match exactly.
     return now.folder == m_written->folder && now.options == m_written->options &&
-           (now.plan == m_written->plan || *now.plan == *m_written->plan);
+           isSamePlan(now.plan, m_written->plan);
 }
 
 void WrittenNotice::follow()
